The test for a new claim whose commit answer is lost always has another workstation add exactly one claim during the outage. So it never shows what happens when nobody takes number 2, nor when several claims come in.

Please cover both, each for a stored and a not stored commit. With no other claim, the claim must end up under number 2, without the user being told of a taken number. With two, a claim that was not stored must go after both, and the user must be told its new number. The other workstation's claims must keep their own numbers. The existing case must stay.

The scenario runs once per entry of `LostCommitOutcomes`. In each run one `INSERT` made through `servidor` adds a claim described as "Humedad" while the program cannot reach the server. That insert is unconditional, and the later expectations are written around it: the claim ends as number 2 when stored and as 3 otherwise, and the table holds three rows.

As a result, number 2 is always taken whenever the commit was lost before reaching the server. The not stored outcome therefore always ends in the message that number 2 was taken and the claim now has number 3. The simplest thing a user can meet, an outage in which nobody else works, has no case. A program that renumbered the claim needlessly on the second save, or announced a change of number that never happened, would pass.

The opposite gap is smaller but real. With a single foreign claim, "the next number after the one I had" and "the number after the last one stored" are both 3. Two foreign claims separate them: they take 2 and 3, so the claim has to become 4. A rule that merely added one to the old number would collide with the second foreign claim, and the present scenario cannot tell the two rules apart.

I want one scenario with the number of foreign claims as its parameter, because everything that differs follows from that number. Copying the body into two more tests would repeat the timer, the editor handling and the message checks, and the copies would drift apart. An inner loop over the counts would also work, but it would indent the whole body again and hide which situation failed. A shared function called `GuardarSinRespuesta`, with a short `TEST` for each count, keeps the body where it is and gives each situation a name in the results. The existing test keeps its name and passes 1.

The function returns `void`, and that matters: `GTEST_SKIP` and the fatal `ASSERT_` macros return from the function they stand in. In a `void` helper that is legal. Each `TEST` does nothing after the call, so leaving the helper early has the same effect as leaving the test. On the file engine, all three are therefore skipped with the same reason.

The expected numbers are best worked out once, at the top of each run. If the commit was stored, the claim has number 2 and the foreign claims start at 3, since the `INSERT` takes `MAX(numero) + 1`. If it was not stored, only claim 1 exists, so the foreign claims start at 2 and ours goes after them, at 2 plus their count. The user hears of a new number only when the commit was not stored and there is at least one foreign claim. I call that condition `renumerado` and use it for the wait and for the position of the outcome message, where the present code asks only `c.stored`.

Take no foreign claims and a commit lost at `Sending`. Under the present expectations this run would wait up to ten seconds for a message that has no reason to come, look for the outcome one place too early among the messages, and demand number 3 and three rows. With the computed values it expects number 2, the outcome as the last message and two rows. For a commit lost at `Sent` with no foreign claims, the number is also 2 and the table also has two rows.

With two foreign claims and a commit lost at `Sending`, the foreign ones get 2 and 3. The claim gets 4, the message must end with "este lleva ahora el número 4.", and the table has four rows. Lost at `Sent`, the claim keeps 2 and the foreign ones get 3 and 4, again four rows. With one foreign claim the formulas give exactly what is checked today: 2 or 3 for the claim, and three rows.

Checking that a message does not come needs more care than checking that it does. The present code waits for the number message after the action has returned, so it probably arrives through the event loop, and reading the list straight away could miss one that is late. When no new number is due, I therefore let the event loop run for half a second and fail if any message containing "fue tomado" appears. This also applies to the stored outcome, where a claim that kept its number must not be announced as renumbered. The search covers all messages rather than the last one, so a later box cannot hide it.

The position of the outcome message depends on the same condition. It is the last message when no number was announced and the one before last when one was. The minimum of three messages should still hold without foreign claims: the stored run today has the outcome last and already needs two messages before it, and those should come from the lost answer and from the OK pressed while the server is away. Neither should depend on what another workstation stores.

I also want to check the foreign claims more closely. Counting the "Humedad" rows shows that none was lost, but not that each kept the number it took. One query per expected number settles that, and it uses the same kind of filter, a description and a number joined by `and`, that the check for "Gotera" already uses. The total row count still guards against the claim being stored twice.

The price is running time. Each count goes through both outcomes, each with its own outage and with windows made and freed, so the suite on a server gets longer by four such runs. I stop at two foreign claims because a third would add time and distinguish nothing new. The comment above the scenario has to change as well, since it speaks of a single claim added meanwhile and does not mention a claim that keeps its number because nobody took it.

@@ -18,6 +18,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 const auto q = [](const char *texto) { return QString::fromUtf8(texto); };
@@ -25,19 +27,23 @@
 const QString SigueEnPantalla = q("Lo ingresado sigue en pantalla y no se guarda de nuevo hasta que el servidor responda: "
                                   "entonces se sabrá si quedó guardado.");
 
-} // namespace
-
 // "Nuevo reclamo" on a server whose answer to the claim's commit is lost while the server lets no
-// session in: what was typed stays in "Reclamo Nuevo" with the number it was written with, whatever
-// OK does meanwhile, and the editor never shows the claim another workstation adds then; once the
-// server answers, the outcome is told and the claim is stored once, under the number it was stored
-// with or, that number taken meanwhile, the next, which the user is told.
-TEST(ReclamoNuevoSinRespuesta, LoTipeadoSigueConSuNumeroHastaQueElServidorRespondaYSeGuardaUnaVez)
+// session in, another workstation adding `reclamosAjenos` claims meanwhile: what was typed stays in
+// "Reclamo Nuevo" with the number it was written with, whatever OK does meanwhile, and the editor
+// never shows the claims added then; once the server answers, the outcome is told and the claim is
+// stored once, under the number it was written with or, not stored and that number taken meanwhile,
+// the one after the last, which the user is told.
+void GuardarSinRespuesta(int reclamosAjenos)
 {
     if (!TestEngine::onServer())
         GTEST_SKIP() << "only a server's answer can be lost";
     for (const LostCommitOutcome &c : LostCommitOutcomes) {
         SCOPED_TRACE(c.name);
+        // Stored, the claim has number 2 and the other workstation's come after it; not stored,
+        // theirs take the numbers from 2 on and the claim goes after them.
+        const int numeroGuardado = c.stored ? 2 : 2 + reclamosAjenos;
+        const int primerAjeno = c.stored ? 3 : 2;
+        const bool renumerado = !c.stored && reclamosAjenos > 0;
         CarpetaDeReclamos carpeta(CarpetaDeReclamos::Inicio::SinModulo);
         carpeta.crearTablasPropias();
         carpeta.escribir(q("Edificio.DB"), {{"COD", 5}, {"NOMBRE", q("Torre")}});
@@ -70,9 +76,10 @@
                 QTest::mouseClick(editor.BtnOK, Qt::LeftButton);
                 tipeadoTrasElCorte = tipeado();
                 numeroTrasElCorte = numero->text();
-                // Meanwhile another workstation adds a claim, and the user presses OK again.
-                servidor.value("INSERT INTO reclamos (numero, edificio_cod, edificio, descripcio) "
-                               "SELECT COALESCE(MAX(numero), 0) + 1, 5, 'Torre', 'Humedad' FROM reclamos");
+                // Meanwhile another workstation adds its claims, if any, and the user presses OK again.
+                for (int n = 0; n < reclamosAjenos; ++n)
+                    servidor.value("INSERT INTO reclamos (numero, edificio_cod, edificio, descripcio) "
+                                   "SELECT COALESCE(MAX(numero), 0) + 1, 5, 'Torre', 'Humedad' FROM reclamos");
                 QTest::mouseClick(editor.BtnOK, Qt::LeftButton);
                 tipeadoTrasOtroOK = tipeado();
                 const qsizetype antes = respuestas.messages().size();
@@ -88,11 +95,19 @@
                 QTest::mouseClick(editor.BtnCancelar, Qt::LeftButton);
         });
         FormMain->NuevoReclamo->trigger();
-        // Not stored, the claim typed again is stored under the next number, the other claim
-        // having taken 2: the user is told once it stands.
-        const QString numeroTomado = q("El número 2 fue tomado mientras tanto por otro registro; este lleva ahora el número 3.");
-        if (!c.stored)
+        // Not stored, and 2 taken by another claim, the claim is stored under the number after the
+        // last: the user is told once it stands. Otherwise it keeps 2, and no other number is told.
+        const QString numeroTomado = q("El número 2 fue tomado mientras tanto por otro registro; este lleva ahora el número %1.")
+                                         .arg(numeroGuardado);
+        const auto otroNumeroDicho = [&respuestas] {
+            const QList<ui::Message> &mensajes = respuestas.messages();
+            return std::any_of(mensajes.cbegin(), mensajes.cend(),
+                               [](const ui::Message &m) { return m.text.contains(q("fue tomado")); });
+        };
+        if (renumerado)
             EXPECT_TRUE(QTest::qWaitFor([&] { return respuestas.messages().last().text == numeroTomado; }, 10000));
+        else
+            EXPECT_FALSE(QTest::qWaitFor(otroNumeroDicho, 500)) << "a new number was told for a claim that kept its own";
         for (const ui::Message &m : respuestas.messages())
             dichos << m.text;
         SCOPED_TRACE(dichos.join(QLatin1String(" | ")).toStdString());
@@ -104,15 +119,38 @@
         ASSERT_GE(dichos.size(), 3);
         EXPECT_TRUE(dichos.first().contains(q("no se pudo saber si quedó guardada"))) << dichos.first().toStdString();
         EXPECT_TRUE(dichos.first().endsWith(SigueEnPantalla)) << dichos.first().toStdString();
-        EXPECT_EQ(dichos.at(dichos.size() - (c.stored ? 1 : 2)),
+        EXPECT_EQ(dichos.at(dichos.size() - (renumerado ? 2 : 1)),
                   c.stored ? q("Lo ingresado sí quedó guardado (número 2).")
                            : q("Lo ingresado no quedó guardado; sigue en pantalla para guardarlo."));
         EXPECT_EQ(descripcionAlSaberse, q("Gotera"));
         EXPECT_EQ(numeroAlSaberse, q("2"));
         EXPECT_FALSE(abiertoAlFinal) << "OK did not save the claim once the server answered";
-        EXPECT_EQ(carpeta.contar(q("Reclamos.DB"), q("DESCRIPCIO = 'Gotera' and NUMERO = %1").arg(c.stored ? 2 : 3)), 1);
-        EXPECT_EQ(carpeta.contar(q("Reclamos.DB"), q("DESCRIPCIO = 'Humedad'")), 1);
-        EXPECT_EQ(carpeta.contar(q("Reclamos.DB")), 3);
+        EXPECT_EQ(carpeta.contar(q("Reclamos.DB"), q("DESCRIPCIO = 'Gotera' and NUMERO = %1").arg(numeroGuardado)), 1);
+        EXPECT_EQ(carpeta.contar(q("Reclamos.DB"), q("DESCRIPCIO = 'Humedad'")), reclamosAjenos);
+        // The other workstation's claims keep the numbers they took.
+        for (int n = primerAjeno; n < primerAjeno + reclamosAjenos; ++n)
+            EXPECT_EQ(carpeta.contar(q("Reclamos.DB"), q("DESCRIPCIO = 'Humedad' and NUMERO = %1").arg(n)), 1) << n;
+        EXPECT_EQ(carpeta.contar(q("Reclamos.DB")), 2 + reclamosAjenos);
         LiberarFormularios();
     }
 }
+
+} // namespace
+
+// Another workstation adds one claim meanwhile: not stored, the claim finds its number taken.
+TEST(ReclamoNuevoSinRespuesta, LoTipeadoSigueConSuNumeroHastaQueElServidorRespondaYSeGuardaUnaVez)
+{
+    GuardarSinRespuesta(1);
+}
+
+// Nobody else works meanwhile: stored or not, the claim ends under the number it was written with.
+TEST(ReclamoNuevoSinRespuesta, SinOtroReclamoMientrasTantoConservaSuNumero)
+{
+    GuardarSinRespuesta(0);
+}
+
+// Two claims come in meanwhile: not stored, the claim goes after both, not just one number on.
+TEST(ReclamoNuevoSinRespuesta, ConDosReclamosMientrasTantoVaDespuesDeAmbos)
+{
+    GuardarSinRespuesta(2);
+}
